The tests of the reference comparison say little about broken output. A number whose exponent has a sign but no digits, or trailing characters, and a field filled with asterisks go untested. So does a line after the tracked modes that is no eigenvalue. Such input should be pinned as text or as a reported difference, so that a failed run cannot quietly pass as a matching one.

The loop at the end of the field test lists texts that must not be read as numbers, such as "Wind", "E+03", "-" and "12a". These are mostly labels and fragments without a valid mantissa. None of them has a good mantissa followed by a damaged exponent, and none is the row of asterisks that Fortran writes when a value does not fit its format. If `read_field` began to accept one of these, a damaged result would be compared as a number, and these checks would not notice.

The eigenvalue layout has a similar gap. `differences` reorders the lines after the tracked modes before it compares them, and it reports separately when one of those lines does not consist of two non-integer numbers. The checks on a changed tail just above use a well-formed eigenvalue with another value, so they do not reach that report. It matters most when the reference holds the same broken line: the line comparison then finds nothing, and the separate report is the only thing that makes the check fail.

I add a second list of texts to the field test and a separate test for the eigenvalue lines. With "0.100000E+" the mantissa is fine, but `strtol` finds no digits in "+", so the field stays text. With "0.100000E+01E+02" it stops at the second "E", which has the same result. A bare trailing "E" is different, because `read_field` treats it as no exponent at all. I therefore word the comment as an exponent with a sign and no digits, and I leave that form out of the list. All of this holds in the program as it stands, so the header needs no change.

For the eigenvalue test I put the reference tail in order of imaginary part, 0 and then 1. That way, reordering the reference but not the broken file adds no differences of its own. If the third line becomes "nan  0.100000E+01" and one mode is tracked, the result has two entries: the message about lines that are not eigenvalues, and one that begins with "line 3". When the broken text is compared with itself, only the message remains, so the size is 1. With three tracked modes there is no tail, and the nan is reported once as an ordinary difference from -0.200000E+01.

The same three expectations hold for asterisks, for the integer -2, for a missing imaginary part and for a third number on the line, so one loop covers them all and prints the line when a check fails. I compare only the start of the second entry, because a wrong field count is reported for the whole line and a wrong field for its column. The message itself I compare in full, since it tells the reader why the lines could not be treated as a set. A first assertion confirms that the intact reference matches itself, so any difference in the loop comes from the broken line.

@@ -26,6 +26,11 @@
     EXPECT_DOUBLE_EQ(f.last_digit, 1e-2);
     EXPECT_TRUE(read_field("22").integer);
     for (const char* text : {"Wind", "[m/s]", "#", "1.2.3", "E+03", "-", "12a", "nrel5mw_1_at_1.361m.pcs"})
+        EXPECT_FALSE(read_field(text).number) << text;
+    // Damaged numbers are texts, too: an exponent with a sign and no digits or
+    // with something after its digits, an overflowed field, a point alone.
+    for (const char* text : {"0.100000E+", "0.100000-", "0.100000E+0*", "0.100000E+01E+02", "************", ".",
+                             "nan", "Infinity"})
         EXPECT_FALSE(read_field(text).number) << text;
 }
 
@@ -86,6 +91,27 @@
     EXPECT_EQ(differences(ref, tail_changed, 1e-9, layout::eigenvalues, 1).size(), 1u);
 }
 
+TEST(ExampleReference, LinesThatAreNoEigenvaluesAreFound) {
+    using example_reference::layout;
+    const std::string head = "  0.100000E+01  0.500000E+01\n"
+                             " -0.400000E+01  0.000000E+00\n";
+    const std::string ref = head + " -0.200000E+01  0.100000E+01\n";
+    ASSERT_TRUE(differences(ref, ref, 1e-9, layout::eigenvalues, 1).empty());
+    // Not a number, an overflowed field, an integer, a number missing, one too many.
+    for (const char* line : {"  nan  0.100000E+01", "  ************  0.100000E+01", " -2  0.100000E+01",
+                             " -0.200000E+01", " -0.200000E+01  0.100000E+01  0.100000E+01"}) {
+        const std::string broken = head + line + "\n";
+        const auto d = differences(ref, broken, 1e-9, layout::eigenvalues, 1);
+        ASSERT_EQ(d.size(), 2u) << line;
+        EXPECT_EQ(d[0], "lines after the tracked modes that are not eigenvalues") << line;
+        EXPECT_EQ(d[1].substr(0, 6), "line 3") << line;
+        // The same broken line in the reference does not make it right.
+        EXPECT_EQ(differences(broken, broken, 1e-9, layout::eigenvalues, 1).size(), 1u) << line;
+        // Among the tracked modes it is one changed line.
+        EXPECT_EQ(differences(ref, broken, 1e-9, layout::eigenvalues, 3).size(), 1u) << line;
+    }
+}
+
 TEST(ExampleReference, DampingOfAZeroRootInSizeOnly) {
     using example_reference::layout;
     // Two modes: frequencies, damping ratios, real parts. Mode 1 a zero root,
